Three of the renderer tests' checks require two screenshots to be exactly equal: two around the prewarm of a held scene, and one for frames drawn straight to the window. When one fails, the prewarm checks report only that a condition was false, and the direct-frame check gives only a count of bytes. Neither helps to tell a rounding difference on one edge from a whole widget drawn wrongly. A failure should say how many pixels differ, which area they lie in, and how large the worst difference is and where. The checks must stay exact.

The prewarm test makes two exact comparisons, `loadingAfter.px == loadingBefore.px` and `warmed.px == plain.px`. Both compare whole byte vectors inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the fixed sentence streamed after it. The loop over `direct` does a little better, because it counts unequal bytes in `differing` and expects zero. Even there, the only extra fact is a number.

That number is also hard to read. It counts bytes and not pixels, so one pixel wrong in all four channels and four pixels wrong in one channel each both give 4. It says nothing about the position, and nothing about the size of the error. Those are the facts that point to a cause: an error of 1 along the edge of the sprite suggests filtering or blending, while an error of 200 over a rectangle suggests that a quad is missing.

I want one comparison that all three places use and that explains itself. GoogleTest already has the right form for this: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Its message is printed next to the false value, and the sentence that each test streams afterwards still appears. I call the function `SamePixels` and put it just before the fixture, so that the tests can use it and it needs no renderer.

I consider extending the counting loop and copying it to the two prewarm checks, but that would give three copies of the same arithmetic. I also consider a tolerance, as `Near` takes for colours. That would be wrong here, because these checks demand equality and a tolerance would loosen them. `SamePixels` therefore succeeds only when the width, the height, the byte count and every channel of every pixel agree.

The function first compares `w`, `h` and `px.size()`, and returns a failure that names both sizes if any of them differ. This protects the loop, which indexes both vectors with the same position. It is also slightly stricter than comparing `px` alone, since a 4x3 picture and a 3x4 picture filled with one value have identical bytes. Two screenshots of the same window should have the same shape anyway, so I expect no passing check to start failing for this reason. Two empty pictures still compare equal, as their vectors do today.

For each pixel I take the largest absolute difference over its four channels. A pixel with a non-zero difference adds one to the count and widens the bounding box, and it becomes the worst pixel if its difference exceeds the largest one so far. When two pixels tie, the earlier one in memory is kept. Alpha is included, because the present comparisons cover all four bytes too. The subtraction happens in `int` after promotion, so an unsigned byte cannot wrap around.

The coordinates need care. The rows of `px` run from the top of the picture, while the tests think in screen pixels with y up from the bottom. I convert with `got.h - 1 - i / got.w`, so a reported position can be passed straight to `Picture::At`, or compared with the rectangles that a test puts in its draw list. A position with the opposite y direction would be worse than none.

As an example, take two 4x3 pictures with every byte equal to 100, and then change two bytes in the second. The green of the pixel at (1, 2) becomes 103, and the alpha of the pixel at (3, 0) becomes 80. The `==` form used today reports only false for this pair, and the counting loop reports 2. The new form reports "2 of 12 pixels differ, from (1, 0) to (3, 2), by at most 20 of 255 at (3, 0)". The reader can then see that the errors lie in opposite corners of that box and which one matters more.

At the call sites, the two prewarm checks only swap their condition and keep their sentences. The `ASSERT_EQ` on the sizes of `warmed` and `plain` stays, because the test goes on to read a pixel of `warmed` after it. In the loop over `direct`, the size assertion and the byte count are both covered by `SamePixels`, so each frame needs a single expectation that still names the frame index. One effect is that a frame of the wrong size no longer ends the test at once: it fails, and the remaining frames are still compared.

The message needs a test of its own, since the other tests reach it only when something is broken. That test uses the 4x3 example and pins the full text, so a flipped y or a wrong bound shows up. It also reads both changed pixels through `At`, to tie the reported coordinates to the ones the tests use. Finally, it checks that equal pictures pass and that equal bytes in another shape do not. It needs no GL context.

@@ -58,6 +58,31 @@
 
 bool Near(const Color& a, const Color& b, float tol) {
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// Exact equality, every channel of every pixel. A failure says how many pixels differ, the box
+// they lie in and the worst of them, in the coordinates of Picture::At.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.w << "x" << got.h << " against one of "
+                                         << want.w << "x" << want.h;
+  const int pixels = static_cast<int>(got.px.size() / 4);
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = got.w, right = -1, bottom = got.h, top = -1;
+  for (int i = 0; i < pixels; ++i) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(got.px[i * 4 + c] - want.px[i * 4 + c]));
+    if (most == 0) continue;
+    const int x = i % got.w, y = got.h - 1 - i / got.w;  // rows are stored from the top
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    if (most > worst) worst = most, worstX = x, worstY = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, from (" << left << ", "
+                                       << bottom << ") to (" << right << ", " << top << "), by at most " << worst
+                                       << " of 255 at (" << worstX << ", " << worstY << ")";
 }
 
 struct GlTest : ::testing::Test {
@@ -113,6 +138,27 @@
   return o;
 }
 }  // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  Picture a;
+  a.w = 4;
+  a.h = 3;
+  a.px.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.px[1 * 4 + 1] = 103;            // top row: (1, 2), green
+  b.px[(2 * 4 + 3) * 4 + 3] = 80;  // bottom row: (3, 0), alpha
+  EXPECT_FALSE(a.At(1, 2) == b.At(1, 2));
+  EXPECT_FALSE(a.At(3, 0) == b.At(3, 0));
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from (1, 0) to (3, 2), by at most 20 of 255 at (3, 0)");
+  b = a;
+  b.w = 3;
+  b.h = 4;
+  EXPECT_FALSE(SamePixels(a, b)) << "the same bytes in another shape";
+}
 
 TEST_F(GlTest, DrawsWhereTheCameraMathsSaysAndCullsBackFaces) {
   Load("GlTest.Known", [](Scene& s) {
@@ -285,7 +331,7 @@
   EXPECT_TRUE(g_checker->HasPixels()) << "the held scene's picture is made while the loading screen shows";
   engine.Frame(1.0 / 60);
   const Picture loadingAfter = Shoot("loading_after.png");
-  EXPECT_TRUE(loadingAfter.px == loadingBefore.px) << "the prewarm drew where it shows";
+  EXPECT_TRUE(SamePixels(loadingAfter, loadingBefore)) << "the prewarm drew where it shows";
 
   op->SetAllowSceneActivation(true);
   engine.Frame(1.0 / 60);
@@ -301,7 +347,7 @@
   g_checker.reset();
 
   ASSERT_EQ(warmed.px.size(), plain.px.size());
-  EXPECT_TRUE(warmed.px == plain.px) << "the first frame after a prewarm differs from one without";
+  EXPECT_TRUE(SamePixels(warmed, plain)) << "the first frame after a prewarm differs from one without";
   const Vector3 box = Camera::Main()->WorldToScreenPoint({0, 0.3f, 5});
   EXPECT_FALSE(Near(warmed.At(static_cast<int>(box.x), static_cast<int>(box.y)), Color::Hex(0x203040), 0.05f))
       << "the court drew its box";
@@ -370,12 +416,8 @@
 
   ASSERT_FALSE(direct.empty()) << "the first frame went through the target";
   ASSERT_FALSE(through.px.empty()) << "the frames never went the usual way";
-  for (std::size_t f = 0; f < direct.size(); ++f) {
-    ASSERT_EQ(direct[f].px.size(), through.px.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < through.px.size(); ++i) differing += direct[f].px[i] != through.px[i];
-    EXPECT_EQ(differing, 0) << "bytes that differ between direct frame " << f << " and the one through the target";
-  }
+  for (std::size_t f = 0; f < direct.size(); ++f)
+    EXPECT_TRUE(SamePixels(direct[f], through)) << "direct frame " << f << " against the one through the target";
   EXPECT_TRUE(Near(through.Mean(90, 50, 3), Color::Hex(0x1b2a49), 0.02f)) << "the panel drew";
   EXPECT_TRUE(Near(through.Mean(89, 140, 2), Color::Hex(0xe07020), 0.05f)) << "the sprite drew";
 }
